Any GPIB resource is refused today with NotSupported, even when the instrument sits behind a LAN/GPIB gateway that the program could talk to over VXI-11. Existing setups that name instruments as GPIB0::5::INSTR therefore have to be rewritten. Let the user name a gateway per GPIB board in the environment, as IXO_GPIB0_GATEWAY for board 0, with the value host[,bus] and gpib0 as the default bus. Messages should keep the GPIB name. A malformed value should raise InvalidResourceName, and without a gateway the NotSupported refusal should stay but mention the variable.

In `create()`, `Interface::Gpib` and `Interface::Other` share one empty case that breaks out of the switch, and both end at the same throw with `VisaStatus::NotSupported`. For the VXI, GPIB-VXI and PXI resources grouped under Other, that is the whole truth. For GPIB it is stricter than it needs to be, because a GPIB instrument is often reachable without a local GPIB driver.

A LAN/GPIB gateway is a VXI-11 server that exposes its bus through device names of the form bus, primary address and optional secondary address, for example `gpib0,5`. The case just above already builds a `Vxi11Transport` from a host, a device name and a resource name. The resource also carries the parsed board, `gpibPrimary` and `gpibSecondary`. The only thing missing is which gateway stands in for which board, so this needs no new transport class.

That missing fact has to come from somewhere outside the resource string. Putting the gateway host into the string would amount to writing a TCPIP resource, which is exactly the rewriting the user wants to avoid. Adding a parameter to `create()` would push the matter onto its callers, the SCPI client and the discovery query, and neither knows more about the wiring. An environment variable describes the machine the program runs on, which is where a GPIB board number has its meaning, so I read it there.

I use one variable per board, because two boards can correspond to two separate gateways. The value is the host, optionally followed by a comma and the bus name. When the bus is left out I take `gpib0` rather than deriving it from the local board number, since each gateway numbers its own interfaces and most have only one. A comma is a safe separator: neither a host name nor an IPv6 address contains one, whereas a double colon would collide with IPv6 notation.

Take GPIB0::5::INSTR with `IXO_GPIB0_GATEWAY` set to `gateway`. At present the variable means nothing and the call throws NotSupported. With the gateway lookup in place, the call returns a `Vxi11Transport` for host `gateway` and device `gpib0,5`. With the value `gateway,gpib1` and a secondary address of 3, the device becomes `gpib1,5,3`. The secondary address is appended only when it is zero or more, because -1 marks its absence and 0 is a legitimate address.

The transport still receives `name`, which is the canonical spelling of the resource that was asked for. Failure messages and `resourceName()` therefore keep speaking of the GPIB instrument and not of a TCPIP resource the user never wrote. Anything that compares the transport's name with the resource it requested also keeps working.

An unset variable and a blank one both count as no gateway, so clearing the value in a launch script turns the feature off. Spaces around the host and the bus are trimmed. A value with an empty host, an empty bus or more than two parts raises `InvalidResourceName` with the variable name and its text in the message. Falling back to NotSupported there would hide a typing mistake behind a message claiming that GPIB cannot be used at all.

Without a gateway the refusal keeps its number, its source and its present wording. For GPIB I append a clause saying which variable to set and in what form, because a user who meets this message otherwise has no way to learn that the route exists. The clause is added only for GPIB, so a PXI resource gets the message it gets now. I leave `supportedForms()` alone, because GPIB support depends on the machine's setup and that text also serves other messages.

The variable is read every time a GPIB transport is built and is not kept, so a changed value applies to the next transport created. Transports that already exist keep the gateway they were given. The lookup happens only in the GPIB case, so a malformed gateway value cannot disturb a serial, USB or socket resource.

One point still has to be checked against a real gateway. `Vxi11Transport` presumably passes the device name unchanged to `create_link`, which is what this relies on. Giving up an answer is handled with `device_clear` in that transport, and a gateway should turn this into a clear of the addressed instrument, but how faithfully it does so depends on its firmware.

Tests should set the variable and confirm that `create()` returns a transport whose `resourceName()` is the canonical GPIB string. They should also check that values such as `,gpib0`, `gateway,` and `gateway,gpib0,5` raise `InvalidResourceName`, and that an unset or blank variable still gives NotSupported, with the variable named in the description. A gateway set for board 0 must not affect a GPIB1 resource. Each test has to unset the variable afterwards, since the existing check that unsupported interfaces raise NotSupported assumes a clean environment. The device name itself is harder to observe, because the transport offers no accessor for it, so that part probably needs a simulated VXI-11 server.

@@ -3,7 +3,8 @@
  * exchange from another thread, turning deadlines into Qt wait times, and building the transport
  * subclass for a parsed resource. cancel() sets an atomic flag and shuts down the watched sockets,
  * and checkCancelled() consumes that flag between wait slices. fail() calls the virtual abandon()
- * before it throws, so a subclass's own teardown runs first.
+ * before it throws, so a subclass's own teardown runs first. A GPIB resource is reached over VXI-11
+ * when the environment names a LAN/GPIB gateway for its board (IXO_GPIB0_GATEWAY for GPIB0).
  */
 #include "instruments/transports/InstrumentTransport.h"
 
@@ -16,13 +17,55 @@
 #include "instruments/transports/UsbtmcTransport.h"
 #include "instruments/transports/Vxi11Transport.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <limits>
+#include <optional>
 
 namespace ixo {
 
 namespace {
 
 const QString kInstrumentTransportSource = QStringLiteral("IxoInstrSetups.InstrumentTransport");
+// The bus of a gateway whose variable gives only the host.
+const QString kDefaultGatewayBus = QStringLiteral("gpib0");
+
+// A LAN/GPIB gateway: its host, and the name it gives the bus that the instruments are on.
+struct GpibGateway {
+    QString host;
+    QString bus;
+};
+
+// Every GPIB board has its own variable, e.g. IXO_GPIB0_GATEWAY for the resources of GPIB0.
+QString gatewayVariable(const ResourceString &resource) {
+    return QStringLiteral("IXO_GPIB%1_GATEWAY").arg(resource.board);
+}
+
+// The gateway standing in for the resource's board, written as host[,bus]; none when the
+// variable is unset or blank.
+std::optional<GpibGateway> gatewayOf(const ResourceString &resource) {
+    const QString variable = gatewayVariable(resource);
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList parts = value.split(QLatin1Char(','));
+    const GpibGateway gateway{parts.first().trimmed(),
+                              parts.size() > 1 ? parts.at(1).trimmed() : kDefaultGatewayBus};
+    if (parts.size() > 2 || gateway.host.isEmpty() || gateway.bus.isEmpty())
+        throw AutomationError(
+            VisaStatus::InvalidResourceName, kInstrumentTransportSource,
+            QStringLiteral("%1 is \"%2\", but it must have the form host[,bus]")
+                .arg(variable, value));
+    return gateway;
+}
+
+// The instrument's VXI-11 device name, e.g. "gpib0,5", or "gpib0,5,3" with secondary address 3.
+QString gatewayDevice(const GpibGateway &gateway, const ResourceString &resource) {
+    QString device = gateway.bus + QLatin1Char(',') + QString::number(resource.gpibPrimary);
+    if (resource.gpibSecondary >= 0)
+        device += QLatin1Char(',') + QString::number(resource.gpibSecondary);
+    return device;
+}
 
 } // namespace
 
@@ -70,6 +113,7 @@
 
 std::unique_ptr<InstrumentTransport> InstrumentTransport::create(const ResourceString &resource) {
     using Interface = ResourceString::Interface;
+    // Messages use the name that was asked for, also when a gateway carries the exchange.
     const QString name = resource.toString();
     switch (resource.interface) {
     case Interface::TcpipSocket:
@@ -84,17 +128,23 @@
                                                  name);
     case Interface::TcpipInstr:
         return std::make_unique<Vxi11Transport>(resource.host, resource.deviceName, name);
-    // These interfaces leave the switch and reach the NotSupported error below, which lists the
-    // forms that are supported.
     case Interface::Gpib:
+        if (const auto gateway = gatewayOf(resource))
+            return std::make_unique<Vxi11Transport>(gateway->host,
+                                                    gatewayDevice(*gateway, resource), name);
+        break;
+    // What leaves the switch, GPIB without a gateway included, reaches the NotSupported error
+    // below, which lists the forms that are supported.
     case Interface::Other:
         break;
     }
-    throw AutomationError(
-        VisaStatus::NotSupported, kInstrumentTransportSource,
-        QStringLiteral("%1 resources such as %2 are not supported; the "
-                       "supported forms are %3")
-            .arg(resource.interfaceName(), name, ResourceString::supportedForms()));
+    QString message = QStringLiteral("%1 resources such as %2 are not supported; the "
+                                     "supported forms are %3")
+                          .arg(resource.interfaceName(), name, ResourceString::supportedForms());
+    if (resource.interface == Interface::Gpib)
+        message += QStringLiteral("; to use a LAN/GPIB gateway, set %1 to host[,bus]")
+                       .arg(gatewayVariable(resource));
+    throw AutomationError(VisaStatus::NotSupported, kInstrumentTransportSource, message);
 }
 
 } // namespace ixo
